The translucent preview of the next ball floats alone: nothing shows which ball it would be attached to, and in a crowded tree that is hard to guess. When the next ball would become the child of a ball already in the tree, show the connecting line too, as faint as the preview. It should not paint over the parent ball or show through the preview.

DrawNextBallPreview asks NextBallPreviewCorner for a corner, switches to alpha blending with PreviewAlpha, draws one image and switches back. The corner says where the ball goes, but not which ball it would hang from. The balls already in the tree are joined by white lines, so the preview is the one ball whose link the player has to infer. That link matters because rotations and matches depend on parent and child.

NextBallPreviewCorner is a public function that returns only the corner, and its tests call it with that signature, so I leave it alone. A small static function follows the keys from TreeRoot and returns the ball whose free side the next ball would take. This repeats a short descent, and it must keep the same rule: go right when the visited key is smaller, left otherwise. I accept that repetition in exchange for leaving the public function's contract untouched. Guessing the parent from screen distance would be worse, because neighbouring balls on deep levels lie close together.

A plain centre-to-centre line would look wrong here. The playing screen calls DrawBalls before the preview, so such a line would run across the parent's finished image, and its other end would show through the translucent ball. I therefore cut 15 pixels off each end, which is half the 30-pixel image. The length needs a square root, hence cmath, and Lerp then gives both end points with the game's usual rounding. The line is drawn inside the existing blend section, so it should get the same 112/255 opacity as the ball. The kit describes SetBlend as a general drawing mode, but it still has to be checked that DrawLineSegment honours it.

Take a root resting at (320, 30) with no left child, and a next ball with a smaller key. The preview's corner is (198, 65), so its centre is (213, 80). Today only the image appears there. With the change, the truncated length is 118 and a line runs from (306, 36) to (226, 73), followed by the same image at the same corner. If the next key equals the root's key, no parent is found and only the image is drawn, as today.

An empty tree also gives no parent, so the first ball's preview keeps its present look. For a gliding parent, I take its drawn position from GetBallPosition. The preview corner is already shifted by the parent's lag, so the line should move with both balls. If the two centres are 30 pixels apart or less, nothing remains between the cut ends and the line is skipped. A test should pin down a changed pixel midway between parent and preview, an unchanged pixel at the parent's centre, and no line for an equal key.

@@ -1,5 +1,7 @@
 // Drawing of the balls through the media kit.
 #include "play/ball_draw.h"
+
+#include <cmath>
 
 #include "kit/kit.h"
 #include "play/ball_layout.h"
@@ -87,10 +89,37 @@
     return true;
 }
 
+// The ball the next one would hang from; null when the tree is empty or already
+// has its key.
+static const Ball* PreviewParent(const Ball* next) {
+    const Ball* p = TreeRoot;
+    while (p != nullptr && p->key != next->key) {
+        const Ball* child = p->key < next->key ? p->right : p->left;
+        if (child == nullptr) return p;
+        p = child;
+    }
+    return nullptr;
+}
+
+// The line from the parent to the preview centred on (x, y), cut off at the edge
+// of both balls: the parent is drawn already, and the preview is translucent.
+static void DrawPreviewLine(const Ball& parent, int x, int y) {
+    int px, py;
+    GetBallPosition(parent, &px, &py);
+    int dx = x - px, dy = y - py;
+    int length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    if (length <= 30) return;
+    DrawLineSegment(Lerp(px, x, 15, length), Lerp(py, y, 15, length),
+                    Lerp(px, x, length - 15, length), Lerp(py, y, length - 15, length),
+                    PackColor(255, 255, 255), 1);
+}
+
 void DrawNextBallPreview(const Ball* next) {
     int left, top;
     if (!NextBallPreviewCorner(next, &left, &top)) return;
+    const Ball* parent = PreviewParent(next);
     SetBlend(1, PreviewAlpha);
+    if (parent != nullptr) DrawPreviewLine(*parent, left + 15, top + 15);
     DrawImage(left, top, BallImages[BallFrame(next->colour, 0)], 1);
     SetBlend(0, 0);
 }
